A few languages have two ISO 639-2 codes, such as "fre" and "fra" for French or "ger" and "deu" for German, and a broadcaster may send either. The guide compares the preferred guide language with the sent code literally. A viewer who prefers "fra" therefore gets the default event text or service name when the French one is marked "fre". Event names, descriptions and service names should be found under both codes, with the exact code winning when both are sent. The list of available guide languages should show such a language once. Audio and subtitle language lists stay as they are.

The preferred guide language is a short code, and the code that a text row carries is whatever the broadcaster put into the descriptor. TextChoice::offer compares the two with language.compare(0, 3, m_preferred), and ruda_mpeg2_service_name_get does the same with code.compare(0, 3, language). Both tests accept only identical characters, which is right for most languages because they have a single code.

ISO 639-2 gives twenty languages two codes, a bibliographic and a terminological one. French is "fre" or "fra", German is "ger" or "deu", Czech is "cze" or "ces". Broadcasts use both sets, so a literal comparison treats a French text as foreign to a viewer who asked for French. The failure is quiet: the getter still succeeds, but with the default text.

Take an event with rows in eng and then fre, and a preference for "fra". In the present offer the eng row is kept because m_first is true. The fre row then gives chosen = false, so the English name and description remain. With the new comparison the fre row counts as the same language under its other code, which ranks above no match, and it replaces the eng row.

The obvious shortcut is to normalise the preference once, for example by always turning "fra" into "fre" inside preferredLanguage. That only moves the problem, because rows marked "fra" would then fail. Normalising the stored rows as well would work for choosing, but the language getter hands out the code of the chosen row, and that should remain the code as it was sent. I prefer to leave all the codes alone and make the comparison aware of the pairs.

A plain yes or no is not enough for that comparison. Suppose the rows are eng, fre, fra and the preference is "fra". Today the fra row is taken, because the fre row does not match. If both codes simply counted as a match, the fre row would win by coming first, and a viewer would lose a text that is found correctly now. So matchLanguage returns one of three ranks: None, OtherForm or Exact. A row replaces the kept one only when its rank is strictly higher.

The strict comparison also keeps the present order rules in offer. Among rows of equal rank the first one stays, so eng, por, por with a preference for "por" still ends on the first por row. When the preference is empty I treat every row as Exact. The first row is then taken and nothing can outrank it, which is what m_chosen achieves today. The m_first flag is still needed, because a first row that does not match has rank None, the same as the initial value of m_match.

ruda_mpeg2_service_name_get needs the same ranking but has a different fallback. It prefers a name without a language code over the first non-empty one, so I do not push it through TextChoice. I replace only its test for the preferred language: inLanguageMatch holds the best rank so far, and a name is taken when its rank is higher. Two rows with the exact code still resolve to the first, even when that name is empty. The final selection between the candidates keeps its order, with haveInLanguage now derived from the rank after the loop.

For a service with the rows fre "Un" and then eng "One", and a preference for "fra", the present loop finds no name in the language. With no row lacking a code, the answer is the first non-empty name. That is "Un", but only because of the row order. If the eng row comes first, today's answer is "One". The new lines give "Un" in both orders.

The list of guide languages has the matching weakness. languagesOf removes duplicates by comparing three bytes, so event texts in fre, por and fra give "freporfra" and a count of 3. Once both codes select the same texts, offering French twice makes no sense. For the guide list I therefore treat two codes of one language as one entry, at the place where the language first appears.

Which code stands in that entry matters a little. A settings screen probably looks for the current preference in the list by comparing strings. If "fra" is the preference and the list kept only the earlier "fre", that screen could lose its selection, although both codes are in the list today. So when a row carries exactly the preferred code, that code takes over the entry. The three rows above then give "frapor" with a preference for "fra", and "frepor" with none, each with a count of 2.

The audio and subtitle lists go through the same helper, and I leave their results unchanged. Those languages are set by other properties, and the code that picks a stream from them probably compares the codes literally. Hiding one of the two codes there could make a stream unreachable through the setting. This is why mergeForms defaults to false and only ruda_mpeg2_available_esg_languages_get passes true. With false, the search reduces to stored == code, which for strings padded to three bytes equals the present memcmp.

Odd codes should behave sensibly. An empty preference makes matchLanguage return None straight away, so a row without a code does not pass as a match in the service names. A two-letter preference such as "po" is in no pair and equals no three-letter code, so it finds nothing, as before. Stored codes longer than three characters are still judged by their first three. The comparison stays sensitive to case, because nothing in these lines suggests that other spellings occur, and loosening it would be a separate decision.

The cost is small. The pairs are searched only when the literal comparison fails, and then it is at most some forty short string comparisons for each code compared, which should be negligible beside the query that produced the row. A few comments become untrue and need mending, above all the one on the event language getter. The language can now differ from the preference in a second case, namely when the chosen row has the language's other code.

Tests should pin down the event choice for eng, fre with "fra" preferred, the same with "fre" and "fra" swapped, and eng, fre, fra, where the exact row must win. The service name needs a case with the eng row first, so that the fallback cannot pass by luck. For the guide list I would check "frepor" without a preference and "frapor" with one. An audio list with fre and fra should still report two codes. The language getter should answer "fre" when the fre row supplied the name.

@@ -168,6 +168,51 @@
         language.assign(text, strnlen(text, 3));
     ruda_mem_free(text);
     return language;
+}
+
+// The languages with two ISO 639-2 codes: the bibliographic one, then the terminological one. A
+// broadcast may use either, whichever of them the viewer's preference names.
+constexpr const char* kTwoFormLanguages[][2] = {
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
+};
+
+// In rising order, so that a better match compares greater.
+enum class LanguageMatch { None, OtherForm, Exact };
+
+// How well a stored code, of which the first three characters count, fits the wanted one: "fre"
+// fits "fre" exactly and "fra" as the other form. The whole wanted code must agree, so "po" does
+// not match "por". An empty wanted code fits nothing.
+LanguageMatch matchLanguage(const std::string& code, const std::string& wanted)
+{
+    if (wanted.empty())
+        return LanguageMatch::None;
+    if (code.compare(0, 3, wanted) == 0)
+        return LanguageMatch::Exact;
+    for (const auto& forms : kTwoFormLanguages) {
+        if ((wanted == forms[0] && code.compare(0, 3, forms[1]) == 0) ||
+            (wanted == forms[1] && code.compare(0, 3, forms[0]) == 0))
+            return LanguageMatch::OtherForm;
+    }
+    return LanguageMatch::None;
 }
 
 // Under the event cache's lock: the local time offset of the program's
@@ -267,27 +312,27 @@
 }
 
 // Picks an event's name and description from its text rows in order: the
-// first is the default, the first in the preferred language (any, without
-// one) is taken.
+// first is the default, and the first in the preferred language replaces it.
+// A row with the preferred code itself goes before one with the language's
+// other code. Without a preference the first row is taken.
 class TextChoice {
 public:
     explicit TextChoice(const std::string& preferred) : m_preferred(preferred) {}
     void offer(const std::string& language, const std::string& name, const std::string& description)
     {
-        // Once a text in the wanted language has been taken, later rows cannot replace it.
-        if (m_chosen)
-            return;
-        // The first three characters must equal the whole preferred code, so "po" does not match
-        // "por". With "por" preferred and rows in eng, por, por, the eng row is taken as the
-        // default, the first por row replaces it and the second is ignored.
-        bool chosen = m_preferred.empty() || language.compare(0, 3, m_preferred) == 0;
-        if (m_first || chosen) {
+        // Without a preference any row is as good as an exact match, so the first one stays.
+        LanguageMatch match = m_preferred.empty() ? LanguageMatch::Exact : matchLanguage(language, m_preferred);
+        // Only a better match replaces the kept row. With "por" preferred and rows in eng, por,
+        // por, the eng row is taken as the default, the first por row replaces it and the second
+        // is ignored. With "fra" preferred and rows in eng, fre, fra, each row replaces the one
+        // before it and the fra row stays.
+        if (m_first || match > m_match) {
             m_name = name;
             m_description = description;
             m_language = language;
+            m_match = match;
         }
         m_first = false;
-        m_chosen = chosen;
     }
     // "(null)" stored for a missing text reads as none.
     std::string name() const { return m_name == "(null)" ? std::string() : m_name; }
@@ -299,11 +344,12 @@
     std::string m_preferred;
     std::string m_name, m_description, m_language;
     bool m_first = true;
-    bool m_chosen = false;
+    // How well the kept row fits the preference.
+    LanguageMatch m_match = LanguageMatch::None;
 };
 
-// The first text is the default; the first in the preferred language (any,
-// without one) is taken.
+// Reads the event's text rows and keeps the one that TextChoice picks for the
+// preferred language.
 void loadEventTexts(EventCache& cache, ruda_db_t* database)
 {
     // Relies on cache.id being filled in, and on the cache's lock being held, so it runs after
@@ -369,8 +415,10 @@
 }
 
 // The codes are packed three bytes each with nothing between them, in the order first seen: rows
-// with eng, por, eng give "engpor" and a count of 2.
-int languagesOf(ruda_db_t* database, const Statement& select, char** codes, int* count)
+// with eng, por, eng give "engpor" and a count of 2. With mergeForms the two codes of one language
+// make one entry: rows with fre, por, fra give "frepor", or "frapor" when fra is the preferred
+// guide language.
+int languagesOf(ruda_db_t* database, const Statement& select, char** codes, int* count, bool mergeForms = false)
 {
     if (!database || !codes || !count)
         return 1;
@@ -379,17 +427,22 @@
     Rows rows;
     if (!rows.run(database, select))
         return 1;
+    const std::string preferred = mergeForms ? preferredLanguage() : std::string();
     std::vector<std::string> found;
     while (rows.next()) {
         std::string code = rows.text("language_code").substr(0, 3);
-        // Pads a short code with zero bytes, since the comparison and the copy below take exactly
-        // three bytes from each.
+        // Pads a short code with zero bytes, since the copy below takes exactly three bytes from
+        // each.
         code.resize(3, '\0');
-        bool known = false;
-        for (const std::string& stored : found)
-            known = known || std::memcmp(stored.data(), code.data(), 3) == 0;
-        if (!known)
+        auto known = std::find_if(found.begin(), found.end(), [&](const std::string& stored) {
+            return stored == code || (mergeForms && matchLanguage(stored, code) != LanguageMatch::None);
+        });
+        if (known == found.end())
             found.push_back(code);
+        else if (mergeForms && code == preferred)
+            // The viewer's own code stays in the list when a text carries it, even if the other
+            // code was seen first.
+            *known = code;
     }
     if (found.empty())
         return 0;
@@ -777,10 +830,11 @@
     return 0;
 }
 
-// Covers the texts of all stored events, whichever program they belong to.
+// Covers the texts of all stored events, whichever program they belong to. A language sent under
+// both of its codes is listed once, since either code as the preference finds the texts of both.
 int ruda_mpeg2_available_esg_languages_get(ruda_db_t* database, char** codes, int* count)
 {
-    return languagesOf(database, "SELECT * FROM events_text;", codes, count);
+    return languagesOf(database, "SELECT * FROM events_text;", codes, count, true);
 }
 
 // The stream types are in decimal here: 17 and 129 are the 0x11 and 0x81 of
@@ -834,7 +888,8 @@
         return 1;
     std::string language = preferredLanguage();
     std::string first, withoutLanguage, firstNonEmpty, inLanguage;
-    bool any = false, haveWithout = false, haveInLanguage = false;
+    bool any = false, haveWithout = false;
+    LanguageMatch inLanguageMatch = LanguageMatch::None;
     while (rows.next()) {
         std::string name = rows.text("name");
         std::string code = rows.text("language_code");
@@ -844,10 +899,12 @@
         // Takes each name until one is not empty, so it stays empty only when no row has a name.
         if (firstNonEmpty.empty())
             firstNonEmpty = name;
-        // The first row in the preferred language wins, even when its name is empty.
-        if (!language.empty() && !haveInLanguage && code.compare(0, 3, language) == 0 && !code.empty()) {
+        // The first row with the preferred code wins, even when its name is empty; without one,
+        // the first row with the language's other code does.
+        LanguageMatch match = matchLanguage(code, language);
+        if (match > inLanguageMatch) {
             inLanguage = name;
-            haveInLanguage = true;
+            inLanguageMatch = match;
         }
         // Unlike the other candidates this one is overwritten, so the last row without a language
         // code counts.
@@ -863,6 +920,9 @@
     // With rows eng "B" and no code "A": no preference gives "B", the first row; a preference for
     // eng gives "B"; a preference for fra finds no match and gives "A", the row without a code.
     // Only if there were no such row would the first non-empty name be used.
+    // A preference for fra also finds a row with fre, so that row goes before the one without a
+    // code.
+    bool haveInLanguage = inLanguageMatch != LanguageMatch::None;
     const std::string& chosen = language.empty() ? first
                                 : haveInLanguage ? inLanguage
                                 : haveWithout    ? withoutLanguage
@@ -1030,8 +1090,9 @@
         true);
 }
 
-// This is the language of the row that supplied the name and description. It differs from the
-// preferred one when the first row was taken as the default.
+// This is the language of the row that supplied the name and description, as it was sent. It
+// differs from the preferred one when the first row was taken as the default, or when the row
+// carries the other code of the same language: "fre" for a preference of "fra".
 int ruda_mpeg2_program_event_language_get(ruda_db_t* database, int id, void* value)
 {
     if (!value)
